The deferred styling tests build their long documents in two places, each with its own loop and its own copy of the four-digit zero padding. The padding is what keeps paragraphs equally long, and the tests' offsets depend on that. State the numbering rule once for both texts, keep the texts identical, and have the formula test check the equal length it relies on.

Both `deferredTestText` and the far caret test build a document by looping over a paragraph number and appending a template filled with `.arg(i, 4, 10, QChar(u'0'))`. Only the template and the count differ. The padding arguments are more than formatting: they give every paragraph the same length, which is why the comment above `deferredTestText` can say that paragraph k starts at 40k. With the rule written twice, someone could change the width in one copy and leave the other behind, and nothing at either place says why the width matters.

I move the loop and the padding into one file-local function, `numberedParagraphs`, which takes the template and the count, and I put the reason for the four digits in its comment. `deferredTestText` stays as a thin wrapper with its name, parameter and comment, so its callers need no change. I could instead give `deferredTestText` a second parameter for the template, but its comment promises 40 units per paragraph, and that holds only for its own sentence. Sharing just a number-padding function would leave both loops in place, so the function covers the whole text.

The far caret test also needs the length of one paragraph, which it takes today from its `paragraph` lambda as `paragraph(0).size()`. I get the same value by asking `numberedParagraphs` for a single paragraph of the same template. Dividing the text's length by 2000 would be shorter, but it would round silently if the paragraphs ever differed in length. I also add an `ASSERT_EQ` that the text is exactly 2000 times `size` long. It is an `ASSERT` because offsets computed from a wrong `size` would make any later failure misleading.

The values stay as they are. For `deferredTestText(2)`, the present loop gives two pieces of 40 units, numbered 0000 and 0001, so the text has 80 units and paragraph 1 starts at 40; the new call fills the same template with the same numbers and returns the same string. For the formula template, number 0 gives 34 units including the two line feeds, so `size` is 34 before and after, and 2000 paragraphs make 68000 units, which is what the new assertion expects.

The limit of the scheme is the four-digit width: number 9999 still fits, while number 10000 takes five digits and makes its paragraph one unit longer. The formula text stops at 1999, so the assertion holds, and it would fail if that test ever grew past 10000 paragraphs without a wider number. I state the limit in the comment on `numberedParagraphs` and do not enforce it there, since a helper that returns a string is an awkward place for a test assertion. No new include is needed, because the function uses only the `QString` calls that both loops already make.

@@ -18,12 +18,18 @@
 using platform::Range;
 using Deferred = NativeTextViewCoordinator::DeferredStyleRanges;
 
+// `pattern` repeated `count` times, its %1 replaced by the number of the
+// repetition. Four digits keep the paragraphs equally long (up to number
+// 9999), so that a test can compute where each one starts.
+QString numberedParagraphs(const QString& pattern, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += pattern.arg(i, 4, 10, QChar(u'0'));
+  return text;
+}
+
 // Paragraphs of 39 units and blank lines: paragraph k starts at 40k.
 QString deferredTestText(int paragraphs) {
-  QString text;
-  for (int i = 0; i < paragraphs; ++i)
-    text += QStringLiteral("Paragraph %1 with a few words in it.\n\n").arg(i, 4, 10, QChar(u'0'));
-  return text;
+  return numberedParagraphs(QStringLiteral("Paragraph %1 with a few words in it.\n\n"), paragraphs);
 }
 
 TEST(DeferredStyleRangesTest, EditsMoveCutAndDropRanges) {
@@ -181,12 +187,11 @@
 // paragraphs it reaches beyond the run (the one it left, the formulas on the
 // way) are styled where the viewport comes.
 TEST_F(DeferredStylingTest, AFarCaretMoveLeavesWhatLiesBeyondTheRunToTheViewport) {
-  QString text;
-  const auto paragraph = [](int i) {
-    return QStringLiteral("Formula $x_{%1}$ in paragraph.\n\n").arg(i, 4, 10, QChar(u'0'));
-  };
-  for (int i = 0; i < 2000; ++i) text += paragraph(i);
-  const qsizetype size = paragraph(0).size();
+  const QString pattern = QStringLiteral("Formula $x_{%1}$ in paragraph.\n\n");
+  const QString text = numberedParagraphs(pattern, 2000);
+  const qsizetype size = numberedParagraphs(pattern, 1).size();
+  // The offsets below count on paragraphs of one length.
+  ASSERT_EQ(text.size(), 2000 * size);
   install(text);
   coordinator.replaceDeferredRanges({});
   view.setDelegate(&coordinator);
